The grid cell tests barely cover a tab that belongs to a cell's own text. One list with such a value is added to an empty grid, and one row is appended after a list. Nothing checks such cells when rows are inserted, removed or reloaded around them, when a second list follows the first, when rows are handed on, or when the value arrives as UTF-8 bytes or in two parts. A slip there would silently shift values into the wrong column. Please pin these cases down, along with empty cells and lists whose size is announced beforehand.

A grid row is written as text with a tab between cells, so a tab stored inside a value looks exactly like a separator. TabRows resolves this by keeping the places of inner tabs apart, as offsets into the text of all rows, and `tabsInCells()` returns them. Offsets of that kind go wrong when text moves: anything that prepends, deletes, appends or hands over text has to keep them in step.

The present checks touch this only at the edges. In the comparison of rows added at once with rows added one by one, the single data row with an inner tab starts from an empty grid, so its offsets never need shifting. The row that starts with something already in the grid has no inner tab. A mistake that appears only when both conditions meet would go unnoticed.

`controlCharactersStayInTheirCell` does put tabs into a list, but on the list itself it checks only `widestRow()` before passing it to the grid. I want the places themselves stated. Its first row is `7`, a separator, `Pé\trez\nGómez`, a separator, a lone tab, a separator and `Alumnos`. Counting from 0, the inner tabs stand at 4 and 15, while those at 1, 14 and 16 are separators. Today nothing in that test states those numbers; with the new check, `tabPlaces(rows)` must give 4 and 15, and `cells(0)` must give the four values.

`valuesWrittenAsTheirText` has a similar blind spot. It compares `row(0)` with the three texts joined by tabs, and that comparison would pass even if the inner tab had been taken for a separator, because the characters are identical. Adding a value such as `Jugo\tde limón` is therefore not enough by itself. I also compare `cells(0)` with the three expected cells, which is where a lost place becomes apparent.

The clearest example is two rows made of the same characters. Four empty cells give three separators, and two cells that each hold one tab give an inner tab, a separator and an inner tab. Both rows read as three tabs, yet the first must come back as four empty cells and the second as two tabs, followed in a four-column grid by two empty cells. With both rows in one list, the inner tabs are at 3 and 5, and `sameCharactersInOtherCells` states exactly that.

That first row is also a good place to write empty cells in different ways: a null `QStringView`, a null `QByteArrayView`, an invalid `QVariant` and an empty string literal. I leave out `startRow()` before it on purpose, because `cellRoom` starts a row when there is none yet.

For the ways of writing a cell, one table of texts serves `addCell`, `addValue`, `addUtf8` and the two-part `addCell`. UTF-8 deserves particular care, because a place must count characters and not bytes. In `ñandú\tñu` the tab is at character 5 but at byte 7, so after `antes` and its separator the expected place is 11. The two-part form is tried with every split of the text, including an empty lead and an empty rest, so the tab falls in either half.

I leave `addNumber` out of that table. It writes its value through `NumberText::fromValue`, whose exact output I would have to check first, and a number has no tab of its own. Including it would test number formatting rather than the columns.

For the grid, I keep an expected list of rows beside it, apply the same operation to both and compare `rowTexts()` after each step. The insertions go to rows 0, 2 and 4 and the removals take rows 5, 2 and 0, so every index is within the grid at that moment. I avoid inserting at an index equal to the row count, since the header does not say how that is treated. The same test then sets a cell between rows that hold tabs, adds a plain tab-separated line, clears the grid and adds another list.

Two further grid cases get tests of their own. `listsAddedInTurnKeepTheirTabs` appends three lists, of which the first two hold inner tabs and the third has none, so later places have to be shifted by the text already there. `reloadedRowsLeaveNoTabsBehind` replaces such rows through `reload`, then empties the grid the same way and adds a plain line. A place surviving from the old rows could join two cells of the new ones, and the comparison would expose it.

Handing rows on matters too, because the places have to travel with the text. After a move construction the receiver must report its tab at 2 and the source none; the source is then refilled and moved back over the receiver, which must now report 5 and nothing of its former text. For `takeText()` I check the returned text and that `size()` and `text()` are empty afterwards, which is what its comment promises. I do not go further, because the comment says nothing more about later use.

`reserveRows` needs its own case because the room for the text is made only once the first rows show how long a row is. I write 3000 rows whose second cell grows from 4 to 43 characters in a repeating cycle, with the size announced too low, exactly right and too high. The text, the places and the cells of each row must match those of a list written without any announcement, and the grid must show the last row correctly.

These tests share two small helpers: `tabRowsOf` writes a list of rows into TabRows, and `tabPlaces` turns the places into a `QList`, which Qt Test can use as a column type and print on a mismatch. `Rows` therefore has to be declared before the first test. `rowsAddedAtOnceReadAsRowsAddedOneByOne` contains the same writing loop by hand, so it calls `tabRowsOf` too; its comparisons are unaffected.

I considered testing what the model returns for such cells, but the text is drawn with a blank for each control character, and where that replacement happens is not something these tests should fix. Reading through `TextMatrix` and `rowTexts()` is the right level, since the comment on the control character test says that a value must read back whole to be saved unchanged. The expectations rest on the documented behaviour of both classes, so I expect them to hold for the program as it stands.

@@ -18,16 +18,51 @@
     void settingACellKeepsTheOthers();
     void cellsBeyondTheColumnsStayDropped();
     void insertedRowsTakeTheirPlace();
+    void rowsAroundTabsComeAndGo();
+    void listsAddedInTurnKeepTheirTabs();
+    void reloadedRowsLeaveNoTabsBehind();
     void rowsAddedAtOnceReadAsRowsAddedOneByOne_data();
     void rowsAddedAtOnceReadAsRowsAddedOneByOne();
     void controlCharactersStayInTheirCell();
     void valuesWrittenAsTheirText_data();
     void valuesWrittenAsTheirText();
     void rowsHandedOnKeepTheirText();
+    void tabsMoveWithTheirRows();
+    void tabsStayInsideHoweverWritten_data();
+    void tabsStayInsideHoweverWritten();
+    void sameCharactersInOtherCells();
+    void roomMadeAheadChangesNothing_data();
+    void roomMadeAheadChangesNothing();
     void cellsLookAsTheStyleDrawsThem();
     void cellsFitTheirColumn_data();
     void cellsFitTheirColumn();
 };
+
+namespace {
+
+using Rows = QList<QStringList>;
+using Places = QList<qsizetype>;
+
+// The rows written cell by cell, as a screen writes the list it has read.
+TabRows tabRowsOf(const Rows& rows)
+{
+    TabRows written;
+    for (const QStringList& row : rows) {
+        written.startRow();
+        for (const QString& cell : row)
+            written.addCell(cell);
+    }
+    return written;
+}
+
+// Where the tabs inside cells stand, as a list that a failed comparison can print.
+Places tabPlaces(const TabRows& rows)
+{
+    const auto& places = rows.tabsInCells();
+    return Places(places.begin(), places.end());
+}
+
+} // namespace
 
 void tst_gridcells::settingACellKeepsTheOthers_data()
 {
@@ -37,7 +72,10 @@
     QTest::addColumn<QStringList>("cells");
     QTest::newRow("middle cell") << "a\tb\tc" << 1 << "x" << QStringList{"a", "x", "c"};
     QTest::newRow("a tab stays inside its cell") << "a\tb\tc" << 1 << "x\ty" << QStringList{"a", "x\ty", "c"};
+    QTest::newRow("a tab in the first cell") << "a\tb\tc" << 0 << "\tx" << QStringList{"\tx", "b", "c"};
+    QTest::newRow("a tab in the last cell") << "a\tb\tc" << 2 << "x\t" << QStringList{"a", "b", "x\t"};
     QTest::newRow("past the cells added") << "a" << 2 << "z" << QStringList{"a", "", "z"};
+    QTest::newRow("a tab past the cells added") << "a" << 2 << "\t" << QStringList{"a", "", "\t"};
     QTest::newRow("emptied row") << "" << 0 << "n" << QStringList{"n", "", ""};
 }
 
@@ -89,7 +127,79 @@
     QCOMPARE(grid.model()->data(grid.model()->index(0, 1)).toString(), QStringLiteral("1"));
 }
 
-using Rows = QList<QStringList>;
+// Rows inserted, removed, set and cleared around cells that hold tabs leave every other cell
+// in its column.
+void tst_gridcells::rowsAroundTabsComeAndGo()
+{
+    Rows expected{{"1", "Pé\trez", "555"}, {"2", "\t", "556"}, {"3", "Paz", "55\t7"}};
+    FlexGrid grid(3);
+    grid.AddItems(tabRowsOf(expected));
+    QCOMPARE(grid.rowTexts(), expected);
+
+    for (int index : {0, 2, 4}) {
+        const QStringList row{QString::number(index), QStringLiteral("a\tb"), QStringLiteral("c\t")};
+        grid.addRow(row, index);
+        expected.insert(index, row);
+        QCOMPARE(grid.rowTexts(), expected);
+    }
+    for (int index : {5, 2, 0}) {
+        grid.RemoveItem(index);
+        expected.removeAt(index);
+        QCOMPARE(grid.rowTexts(), expected);
+    }
+
+    grid.setTextMatrix(1, 2, QStringLiteral("x\ty"));
+    expected[1][2] = QStringLiteral("x\ty");
+    QCOMPARE(grid.rowTexts(), expected);
+    // The tabs of a whole line still part its cells.
+    grid.AddItem(QStringLiteral("9\tz\t8"));
+    expected.append(QStringList{"9", "z", "8"});
+    QCOMPARE(grid.rowTexts(), expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(grid.model()->rowCount(), 4);
+
+    grid.Clear();
+    expected.fill(QStringList{"", "", ""});
+    QCOMPARE(grid.rowTexts(), expected);
+    const Rows again{{"4", "Gó\tmez", "557"}, {"5", "Paz", "558"}};
+    grid.AddItems(tabRowsOf(again));
+    expected += again;
+    QCOMPARE(grid.rowTexts(), expected);
+}
+
+// A list added after another has its tabs counted on from the text already there.
+void tst_gridcells::listsAddedInTurnKeepTheirTabs()
+{
+    const QList<Rows> lists{
+        Rows{{"1", "Pé\trez", "555"}, {"2", "Paz", "9\t"}},
+        Rows{{"\t3", "", "556"}, {"4", "\t", "a\tb\tc"}},
+        Rows{{"5", "Gómez", "557"}, {"6", "", ""}},
+    };
+    FlexGrid grid(3);
+    Rows expected;
+    for (const Rows& list : lists) {
+        grid.AddItems(tabRowsOf(list));
+        expected += list;
+        QCOMPARE(grid.rowTexts(), expected);
+    }
+}
+
+// Rows filled afresh are split at their own tabs, wherever the rows before them held some.
+void tst_gridcells::reloadedRowsLeaveNoTabsBehind()
+{
+    const QList<int> widths{600, 2400, 900};
+    FlexGrid grid(3);
+    grid.AddItems(tabRowsOf(Rows{{"1", "Pé\trez", "\t"}, {"2", "Paz", "9"}}));
+    const Rows fresh{{"7", "Gómez", "a\tb"}, {"8", "", "10"}};
+    grid.reload(widths, tabRowsOf(fresh));
+    QCOMPARE(grid.rowTexts(), fresh);
+
+    grid.reload(widths);
+    QCOMPARE(grid.Rows(), 0);
+    grid.AddItem(QStringLiteral("a\tb\tc"));
+    const Rows plain{{"a", "b", "c"}};
+    QCOMPARE(grid.rowTexts(), plain);
+}
 
 void tst_gridcells::rowsAddedAtOnceReadAsRowsAddedOneByOne_data()
 {
@@ -100,6 +210,8 @@
     QTest::newRow("fewer cells than columns") << Rows{} << Rows{{"1"}, {"2", "Paz"}, {}};
     QTest::newRow("more cells than columns") << Rows{} << Rows{{"1", "Pérez", "555", "Alumnos"}, {"2", "Paz", "9"}};
     QTest::newRow("a tab inside a cell's text") << Rows{} << Rows{{"1", "Pé\trez", "555"}, {"2", "Paz", "9"}};
+    QTest::newRow("tabs after rows already there") << Rows{{"a", "b", "c"}} << Rows{{"1", "Pé\trez", "555"}, {"2", "\t", "9\t"}};
+    QTest::newRow("a tab in a cell past the columns") << Rows{} << Rows{{"1", "Paz", "9", "x\ty"}, {"2", "Pé\trez", "555"}};
     QTest::newRow("nothing to add") << Rows{{"a", "b", "c"}} << Rows{};
 }
 
@@ -112,18 +224,13 @@
     QFETCH(Rows, rows);
     FlexGrid oneByOne(3);
     FlexGrid atOnce(3);
-    TabRows bulk;
     for (const QStringList& row : before) {
         oneByOne.AddItem(row.join(QLatin1Char('\t')));
         atOnce.AddItem(row.join(QLatin1Char('\t')));
     }
-    for (const QStringList& row : rows) {
+    for (const QStringList& row : rows)
         oneByOne.addRow(row);
-        bulk.startRow();
-        for (const QString& cell : row)
-            bulk.addCell(cell);
-    }
-    atOnce.AddItems(std::move(bulk));
+    atOnce.AddItems(tabRowsOf(rows));
 
     const auto sameCells = [&] {
         QCOMPARE(atOnce.Rows(), oneByOne.Rows());
@@ -161,6 +268,11 @@
     rows.addCell(QStringLiteral("8"));
     rows.addCell(QStringLiteral("Paz"));
     QCOMPARE(rows.widestRow(), 4);
+    // Only the tabs inside cells are noted, not the ones between them.
+    const Places tabs{4, 15};
+    QCOMPARE(tabPlaces(rows), tabs);
+    const QStringList firstRow{"7", "Pé\trez\nGómez", "\t", "Alumnos"};
+    QCOMPARE(rows.cells(0), firstRow);
     FlexGrid grid(4);
     grid.AddItems(std::move(rows));
     grid.addRow({QStringLiteral("9"), QStringLiteral("a\tb"), QStringLiteral("c")});
@@ -185,6 +297,8 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");
     QTest::newRow("text") << QVariant(QStringLiteral("Jugo de limón")) << "Jugo de limón";
+    QTest::newRow("text with a tab") << QVariant(QStringLiteral("Jugo\tde limón")) << "Jugo\tde limón";
+    QTest::newRow("text of one tab") << QVariant(QStringLiteral("\t")) << "\t";
     QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "";
     QTest::newRow("NULL text") << QVariant(QMetaType(QMetaType::QString)) << "";
     QTest::newRow("int") << QVariant(42) << "42";
@@ -211,6 +325,8 @@
     rows.addCell(QStringLiteral("después"));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.row(0).toString(), QStringLiteral("antes\t") + text + QStringLiteral("\tdespués"));
+    const QStringList cells{QStringLiteral("antes"), text, QStringLiteral("después")};
+    QCOMPARE(rows.cells(0), cells);
     QCOMPARE(rows.widestRow(), 3);
 }
 
@@ -250,6 +366,141 @@
     second.addCell(QStringLiteral("nuevo"));
     QCOMPARE(second.text().toString(), QStringLiteral("nuevo"));
     QCOMPARE(third.text().toString(), QStringLiteral("uno\tdostres"));
+}
+
+// The places of tabs inside cells go with the text they belong to.
+void tst_gridcells::tabsMoveWithTheirRows()
+{
+    const QStringList cells{"a", "\tb", "c"};
+    TabRows first = tabRowsOf(Rows{cells});
+    TabRows second(std::move(first));
+    QCOMPARE(tabPlaces(second), Places{2});
+    QCOMPARE(second.cells(0), cells);
+    QVERIFY(first.tabsInCells().empty());
+
+    first.startRow();
+    first.addCell(QStringLiteral("nuevo\t"));
+    QCOMPARE(tabPlaces(first), Places{5});
+    second = std::move(first);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(tabPlaces(second), Places{5});
+    QCOMPARE(second.cells(0), QStringList{QStringLiteral("nuevo\t")});
+
+    const QString text = second.takeText();
+    QCOMPARE(text, QStringLiteral("nuevo\t"));
+    QCOMPARE(second.size(), 0);
+    QVERIFY(second.text().isEmpty());
+}
+
+void tst_gridcells::tabsStayInsideHoweverWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Places>("tabs");  // counted from the cell's first character
+    QTest::newRow("no tab") << "Pérez" << Places{};
+    QTest::newRow("empty text") << "" << Places{};
+    QTest::newRow("between words") << "Paz\tGómez" << Places{3};
+    QTest::newRow("first and last") << "\tPaz\t" << Places{0, 4};
+    QTest::newRow("nothing but tabs") << "\t\t" << Places{0, 1};
+    QTest::newRow("after letters of two bytes") << "ñandú\tñu" << Places{5};
+}
+
+// A cell keeps its tabs whether its text comes whole, as a database value, as UTF-8 bytes or
+// in two parts, and the cells beside it stay whole.
+void tst_gridcells::tabsStayInsideHoweverWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(Places, tabs);
+    const QString before = QStringLiteral("antes");
+    const QString after = QStringLiteral("después");
+    const QStringList cells{before, text, after};
+    Places expected;
+    for (qsizetype place : tabs)
+        expected.append(before.size() + 1 + place);
+    const auto check = [&](auto write) {
+        TabRows rows;
+        rows.startRow();
+        rows.addCell(before);
+        write(rows);
+        rows.addCell(after);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.cells(0), cells);
+        QCOMPARE(tabPlaces(rows), expected);
+    };
+    check([&](TabRows& rows) { rows.addCell(text); });
+    check([&](TabRows& rows) { rows.addValue(QVariant(text)); });
+    check([&](TabRows& rows) { rows.addUtf8(text.toUtf8()); });
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+        check([&](TabRows& rows) { rows.addCell(QStringView(text).left(cut), QStringView(text).mid(cut)); });
+}
+
+// Four empty cells and two cells of one tab each are the same three characters; they are told
+// apart all the same.
+void tst_gridcells::sameCharactersInOtherCells()
+{
+    TabRows rows;
+    // The first cell starts the first row by itself.
+    rows.addCell(QStringView());
+    rows.addUtf8(QByteArrayView());
+    rows.addValue(QVariant());
+    rows.addCell(QStringLiteral(""));
+    rows.startRow();
+    rows.addCell(QStringLiteral("\t"));
+    rows.addCell(QStringLiteral("\t"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.widestRow(), 4);
+    QCOMPARE(rows.row(0).toString(), QStringLiteral("\t\t\t"));
+    QCOMPARE(rows.row(1).toString(), QStringLiteral("\t\t\t"));
+    const Places tabs{3, 5};
+    QCOMPARE(tabPlaces(rows), tabs);
+
+    FlexGrid grid(4);
+    grid.AddItems(std::move(rows));
+    const Rows expected{{"", "", "", ""}, {"\t", "\t", "", ""}};
+    QCOMPARE(grid.rowTexts(), expected);
+}
+
+void tst_gridcells::roomMadeAheadChangesNothing_data()
+{
+    QTest::addColumn<int>("reserved");
+    QTest::newRow("fewer rows than come") << 10;
+    QTest::newRow("as many as come") << 3000;
+    QTest::newRow("more rows than come") << 20000;
+}
+
+// The count given beforehand only makes room: the rows read the same, right or wrong as it is.
+void tst_gridcells::roomMadeAheadChangesNothing()
+{
+    QFETCH(int, reserved);
+    constexpr int count = 3000;
+    // Short at first and longer later, so that the first rows mislead about the room needed.
+    const auto name = [](int r) -> QString { return QString(r % 40, QLatin1Char('n')) + QStringLiteral("\tfin"); };
+    const auto fill = [&](TabRows& rows) {
+        for (int r = 0; r < count; ++r) {
+            rows.startRow();
+            rows.addValue(QVariant(r));
+            rows.addCell(name(r));
+            rows.addCell(QStringLiteral("Alumnos"));
+        }
+    };
+    TabRows plain;
+    fill(plain);
+    TabRows ahead;
+    ahead.reserveRows(reserved);
+    QCOMPARE(ahead.size(), 0);
+    fill(ahead);
+    QCOMPARE(ahead.size(), plain.size());
+    QVERIFY(ahead.text() == plain.text());
+    QCOMPARE(tabPlaces(ahead), tabPlaces(plain));
+    for (int r = 0; r < count; ++r) {
+        const QStringList cells{QString::number(r), name(r), QStringLiteral("Alumnos")};
+        QCOMPARE(ahead.cells(r), cells);
+    }
+
+    FlexGrid grid(3);
+    grid.AddItems(std::move(ahead));
+    QCOMPARE(grid.Rows(), count);
+    QCOMPARE(grid.TextMatrix(count - 1, 1), name(count - 1));
+    QCOMPARE(grid.TextMatrix(count - 1, 2), QStringLiteral("Alumnos"));
 }
 
 namespace {
